The usage text tells people to pass a serial port with `--port <name>`, but the command line offers no way to find out which adapter names exist on the machine. Please add a `--list-ports` option to both programs. It should print one line per serial adapter found, giving the device path and, where there is one, its stable by-id name, and then end with exit code 0. If no adapter is found, it should say so on standard error and exit with 1, so that scripts can tell the difference. Command-line mistakes should still be reported as usage errors, and the help text should mention the option.

The usage text describes `--port <name>` as taking COM1..COM4, a device name or a path, but nothing in it helps anyone find that name. For a USB adapter the device number can change from one plug-in to the next, so a person on a console, or a script, has to search `/dev` by hand first. The program already has this knowledge: `IProcess::SerialPortsPresent` answers the adapters present, each with its device path and, when it has one, its by-id name. What is missing is a way to ask for it from the command line.

The obvious home for a new option would be `ProgramOptions`, beside `help` and `version`. That structure and its parser belong to another part of the program, though, and the parser treats an unknown `--` option as an error. I therefore take `--list-ports` out of the arguments before `ParseProgramOptions` sees them, and keep the answer in a local `bool`. The cost is one word recognised outside the parser. In return, the parser's contract and everything that depends on it stay as they are.

Taking the word out needs care in one case. In `--port --list-ports` the second word stands where the port name belongs. If I removed it there, `--port` would lose the word after it and the complaint could change. So `TakeListPorts` leaves the word in place when the argument kept just before it is `--port`, and the parser then judges that command line exactly as it does today. The first argument is the program path and is always kept. An empty argument vector passes through the loop without being touched.

The order of the checks in `ProgramMain` matters too. `--help` still comes first, so asking for help together with the new option prints the usage text. The listing comes after the `options.error` check, so a command line with a real mistake is still refused with `kExitUsage`, even when it also asks for the list. The listing returns before the section where the stop signals are installed and the port and the lock come into play. That suits a query that opens no port, and it should let someone list adapters while another instance is busy with a board.

For output I print one line per adapter to `std::cout`: the device, then two blanks and the by-id name when `byId` is not empty. Both forms are paths, which `--port` takes according to its own help line, so either column can be copied straight back. I leave out a heading because it would only get in the way of scripts. When there are no adapters, the message goes to `std::cerr` and standard output stays empty. The exit code is then 1, a new constant beside `kExitUsage`, so a script can tell an empty machine from a mistyped option without reading any text.

Take `kelvane --list-ports` on a machine with one adapter at `/dev/ttyUSB0` whose by-id name is `/dev/serial/by-id/usb-X`. Today the parser reports an unknown option, so the program prints the error and the usage text on standard error and returns 2. With the new code, the parser sees only the program path and `options.error` stays empty. The program prints `/dev/ttyUSB0  /dev/serial/by-id/usb-X` and returns 0. With `kelvane --list-ports --bogus`, the parser still receives `--bogus`, so the result is still a usage error and exit code 2.

The query covers adapters plugged into the machine, not the machine's built-in ports, which is why the help line says "serial adapters". The existing `--port` line right above it already explains how COM1..COM4 map to `/dev/ttyS0..3`, so I don't repeat that in the listing. Listing those built-in names whether or not hardware sits behind them would make the exit code meaningless.

A test can run the program with `--list-ports` and accept either 0 with at least one line on standard output, or 1 with empty standard output, since the result depends on the machine. Independent of hardware, it can pin down that `--list-ports --bogus` returns 2, that `--help --list-ports` prints the usage text and returns 0, and that the help text names the option. It is also worth checking that `--port --list-ports` gives the same result as before.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 #include "platform/profile.h"
 #include "platform/serial_device.h"
+#include "platform/serial_ports.h"
 #include "platform/stop_signals.h"
 #include "res/strings.h"
 #include "toolkit/console/console_ui.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+constexpr int kExitNoAdapter = 1;  // "--list-ports" found nothing to list
 constexpr int kExitUsage = 2;
+constexpr const char* kListPorts = "--list-ports";
 
 void PrintUsage(Edition edition, std::ostream& out) {
     const std::string name = ProgramName(edition);
@@ -31,14 +34,45 @@
         << "  --console      text front end on standard input and output (also KELVANE_UI=console)\n"
         << "  --trace        timestamped trace lines on standard output (also KELVANE_TRACE=1)\n"
         << "  --port <name>  the serial port: COM1..COM4 (/dev/ttyS0..3), a device name or path\n"
+        << "  --list-ports   print the serial adapters plugged in, by the paths --port takes, and end\n"
         << "  +a, -a         erase block by block on old boot loaders, or the normal erase\n";
     if (edition == Edition::Kelvane) out << "  +Z, -Z         begin the synchronisation with 0xB0, or with 0x00\n";
+}
+
+// Takes every "--list-ports" out of the arguments after the program path and
+// answers whether there was one. Right behind "--port" the word stands where
+// the port's name belongs, so it is left for the option parser to judge.
+bool TakeListPorts(std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        if (arg != kListPorts || kept.empty() || kept.back() == "--port") kept.push_back(arg);
+    }
+    const bool found = kept.size() != args.size();
+    args.swap(kept);
+    return found;
+}
+
+// One line per adapter: its device and, when it has one, its stable name.
+// Answers the program's exit code.
+int ListPorts(Edition edition) {
+    const std::vector<plat::SerialAdapter> adapters = plat::MakeLinuxProcess()->SerialPortsPresent();
+    if (adapters.empty()) {
+        std::cerr << ProgramName(edition) << ": no serial adapter found\n";
+        return kExitNoAdapter;
+    }
+    for (const plat::SerialAdapter& adapter : adapters) {
+        std::cout << adapter.device;
+        if (!adapter.byId.empty()) std::cout << "  " << adapter.byId;
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
 
 int ProgramMain(Edition edition, int argc, char** argv, GraphicalUiFactory graphical) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    const bool listPorts = TakeListPorts(args);
     const ProgramOptions options = ParseProgramOptions(args);
     if (options.help) {
         PrintUsage(edition, std::cout);
@@ -53,6 +87,7 @@
         PrintUsage(edition, std::cerr);
         return kExitUsage;
     }
+    if (listPorts) return ListPorts(edition);
 
     // From here on SIGTERM, SIGINT and SIGHUP end the run through the front
     // end, so the port and the lock are given back.
